The zip fuzz target unpacks each archive once into a folder and then deletes it, so an extracted file rarely meets an existing one. The question whether an existing file may be replaced is never answered by the target. Let an input ask for the archive to be unpacked again over its own output, with replacement refused. A file whose replacement was refused must keep its content.

The target calls `extractToFolder` once, runs `checkUnpacked` and removes the folder. Bit 2 of the control byte is passed as the `overwrite` argument, but within a single unpacking that flag probably matters only when two entries of one archive lead to the same path. The target also sets no delegate, so `zipShouldReplaceFile` gets no answer from here, although the header documents it as deciding whether an existing file may be replaced. A mistake that truncates a file before asking, or that ignores a refusal, would go unnoticed.

The simplest way to create collisions is to unpack the same archive a second time into the same folder. I considered planting a file with a fixed name first, but the fuzzer would then have to discover that name inside an archive. Repeating the unpacking makes every file that the first one produced a candidate, whatever its name. Bit 3 of the control byte turns this on, because bits 0 to 2 already have meanings. An input without bit 3 runs as it does today, while one that has bit 3 along with bit 1 now does more work.

Take an archive with one readable entry `a.txt` holding `hi`. With control byte 0x02 or 0x0A, the present code unpacks it once, checks the folder and deletes it; bit 3 makes no difference. Under the new code 0x02 still does that, but 0x0A opens the archive again and unpacks over the existing `a.txt` with `overwrite` false. I expect the delegate to be asked about that path. It then records `hi`, returns false, and afterwards the file must still exist and hold `hi`. With 0x0E, `overwrite` is true, so the delegate is probably not asked; the second unpacking then exercises replacement, and `checkUnpacked` examines the result.

I do not want to assume more than the header promises, so the content check covers just those paths about which the delegate was asked. If `extractToFolder` asks nothing, the record stays empty and that check passes. Several entries may lead to one path, so the delegate keeps the content from the first question; a later question must not replace that record with content that has already been damaged. `Fuzz::readFile` returns an empty array for a missing file, which would make a deleted empty file look intact, so existence is checked separately. A folder at the asked path also reads as empty both times and causes no false alarm.

The delegate is declared inside the new block, while `zip` outlives that block, so the pointer has to be cleared before the block ends. I clear it after `closeReading`, in case closing reports something. The existing `checkUnpacked` call stays where it is, so the first unpacking is still judged on its own, and a second call covers the folder after the repeat. Useful seeds are a one-entry archive with 0x0A and with 0x0E, plus an archive that has two entries of the same name.

@@ -32,6 +32,31 @@
     }
 }
 
+// Refuses every replacement and remembers what each file held when it was first asked about.
+class KeepingDelegate final : public TNZipFileDelegate
+{
+public:
+    bool zipShouldReplaceFile(const QString &path) override
+    {
+        FUZZ_CHECK(QFileInfo::exists(path));
+        if (!m_kept.contains(path))
+            m_kept.emplace(path, Fuzz::readFile(path));
+        return false;
+    }
+
+    void checkKept() const
+    {
+        for (const auto &[path, content] : m_kept) {
+            // A missing file reads as empty, so its existence is checked on its own.
+            FUZZ_CHECK(QFileInfo::exists(path));
+            FUZZ_CHECK(Fuzz::readFile(path) == content);
+        }
+    }
+
+private:
+    std::map<QString, QByteArray> m_kept;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,8 +75,8 @@
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1)) != qint64(size - 1))
         return 0;
     file.close();
-    // Bit 0 of the control byte chooses the password, bit 1 whether to unpack, and bit 2 the flag
-    // passed to extractToFolder.
+    // Bit 0 of the control byte chooses the password, bit 1 whether to unpack, bit 2 the flag
+    // passed to extractToFolder, and bit 3 whether to unpack again over the first output.
     const QString password = data[0] & 1 ? QStringLiteral("secret") : QString();
 
     TNZipFile zip;
@@ -79,6 +104,16 @@
     zip.extractToFolder(folder, data[0] & 4, QStringLiteral("nfo"));
     zip.closeReading();
     checkUnpacked(folder);
+    // The second unpacking meets the files of the first; those it asks about must stay as they are.
+    if ((data[0] & 8) && zip.openForReading(archive, password)) {
+        KeepingDelegate keeping;
+        zip.setDelegate(&keeping);
+        zip.extractToFolder(folder, data[0] & 4, QStringLiteral("nfo"));
+        zip.closeReading();
+        zip.setDelegate(nullptr);
+        keeping.checkKept();
+        checkUnpacked(folder);
+    }
     QDir(folder).removeRecursively();
     return 0;
 }
